The tests of the "Day and year" window barely look at what the year's table says. They check its row count, its first year, one date cell and that a header exists, so a table with wrong times, stale inputs or the wrong clock could still pass. Please have the tests check that the day and the year agree on sunrise, sunset and solar noon, that the exported CSV holds the year shown, and that the year follows new inputs. Real time zones should be covered too, including their clock changes. No existing check may be lost.

The window shows the same sun twice, once for a day and once for a whole year, and the two views are filled by separate work. The present checks treat the year mostly as a quantity. After 2028 is chosen they confirm 366 rows, a table of 366 rows and the text 2028-02-29 in row 59. After a step to 1 January 2027 they confirm that the first row belongs to 2027. None of these looks at a moment of the sun.

The real-zone test has the same weakness. Once Asia/Kolkata is chosen, the day's offset is compared with 5.5 and solar noon with its expected shift. The year's work is then awaited, but the only check on its result is that the first header item is not null. If the day moved to Kolkata while the year stayed on the dialog's clock at 2.0 hours, that test would still pass. Requiring 5.5 in every row closes this.

The strongest check available without a table of reference values is agreement between the two views. The day's table and the year's row for the same date both carry sunrise, sunset, solar noon, noon elevation, day length, the kind of day and the clock. I compare these fields and collect the names of those that differ, so a failure says "refracted sunrise" instead of merely false. The expected result is an empty list.

I considered computing the year again in the test and comparing it row by row with the window's. That would mostly compare a function with itself, and it would miss a window whose two tabs are fed different inputs. Hard-coded sunrise times are another option, but they would tie this file to the precision of the calculation, which probably has tests of its own. Comparing what the window holds for the day with what it holds for the year tests the window's own job.

The comparison needs a tolerance. The day and the year are probably refined by the same searches, but nothing in this file promises that they agree to the last bit, so I allow less than one second on moments and lengths. The shown moments are fractions of a day, hence the limit of 1/86400. The noon elevation gets a limit of 1e-6 radian. Offsets and kinds of day are compared exactly, because a difference there is never rounding.

A missing moment matters as much as a present one. On a polar day the sunrise is empty in both views, and an empty value against a real one must count as a difference. The comparison therefore accepts two empty moments, rejects one, and looks at the numbers only when both exist. The case at 75 degrees north exercises this. On 21 June 2028 its refracted sunrise has to be absent, while at 45 north it has to be present, so the agreement cannot come from both sides being empty everywhere.

The dates for the agreement are chosen in one leap year: 1 January, 29 February, 26 March, 21 June, 29 October and 31 December 2028. They cover both ends of the table, the leap day and two Sundays on which European clocks change. An index that is off by one after February would show as a date mismatch. The cases include the southern hemisphere, Europe/Oslo and Asia/Kolkata, so a whole-hour zone and a half-hour zone are both compared.

Waiting needs care, because the year is computed in the background. Showing a date in another year may start that work, and whether it does can depend on the computer's current year. For the agreement test I wait until nothing is running and the first row is of 2028, which holds in either situation. Elsewhere I wait for yearDone after setting the year field or choosing a zone, as the present tests do. If the requested year is already shown, the field would not change and no signal would come, so in that case there is nothing to wait for.

A real zone also has to survive stepping. In Europe/Oslo, 31 March 2024 lasts 23 hours and has an offset of 2.0 at noon, while 27 October 2024 lasts 25 hours and has an offset of 1.0. Ordinary days in January and July last 24 hours, with offsets 1.0 and 2.0. Stepping from 30 to 31 March should move the reading of solar noon one hour later, and stepping from 26 to 27 October one hour earlier. The sun's own drift over one day is well below a minute, so I allow a minute there.

The chart's test of clock changes has two cases today, both on the dialog's own clock: summer time with two marks and standard time with none. I add Oslo with the summer-time box off and two marks, and Kolkata with the box on and no marks. The box is deliberately set against each zone. If the chart followed the box and not the zone, Oslo would give 0 marks and Kolkata 2, so both cases would fail. Both use 2024, so that future changes of the zones' law cannot alter the expected counts. The body of the test only has to bring the year to 2024 and choose the zone first; its check that each mark sits on a real change of offset serves the new cases as it is.

For the CSV, I compare everything after the header row with YearTableCsv applied to the rows the window holds. I also check that each of the 366 lines starts with its own date and ends with a carriage return. The header is left out of the exact comparison because the window chooses how to name the dialog's clock there. For a named zone the name itself is expected, so I require Asia/Kolkata in that header and its absence from the one written before the zone was chosen.

Cancelling leaves a subtle state behind: the year field says 2024 while the rows still belong to the current year. The present checks confirm the rows but not what a file written at that moment contains. Since the table shown is the earlier one, the file should start with 1 January of the current year. An export that took its contents from the field's year would be caught there. In the same test, the single date cell of 2028 is joined by a check of the date in each of the 366 rows.

New inputs deserve a direct check as well. At 45 north the year has a refracted sunrise on both 21 June and 21 December. After the window follows the same fields at 75 north, both must be empty, while 21 March keeps its sunrise. Then fields with the pressure text "abc" are handed over. The window's contract is that inputs which Calculate would refuse leave it as it was, so the latitude stays 75, no year's work starts and the polar rows remain.

The cost is a few more computed years per run. The comment in the cancelling test puts a year at well under a third of a second, so this is acceptable. Everything used is either already called in this file or declared by headers it already includes, so no new include is needed. The existing checks stay as they are, and the opening comment of the file is extended to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The "Day and year" window: it follows the main dialog's Calculate, its day
 // table says what the report says, unusual days say so on the chart, the
-// exports fail with a message and lose nothing, and the year's table can be
+// exports fail with a message and lose nothing, the year's table says what the
+// day's table and its CSV file say, on a real zone's clock too, and it can be
 // cancelled while the window stays responsive.
 #include <QAccessible>
 #include <QAction>
@@ -73,6 +74,47 @@
   return f;
 }
 
+// A second as a part of the day, the unit of the shown moments.
+constexpr double kShownSecond = 1.0 / 86400.0;
+
+// The same reading of the clock to within a second, or no moment in both.
+bool SameMoment(const Moment& a, const Moment& b) {
+  if (!a || !b) return !a && !b;
+  return std::fabs(a->shown - b->shown) < kShownSecond && a->offsetSeconds == b->offsetSeconds;
+}
+
+// The row of a date in the table of its year.
+const YearRow& RowOf(const std::vector<YearRow>& rows, const QDate& date) {
+  return rows.at(static_cast<std::size_t>(date.dayOfYear() - 1));
+}
+
+// What the day's table and the year's row of a date say differently; empty
+// where they agree.
+QStringList DayAgainstYear(const DayTable& day, const YearRow& row) {
+  QStringList differ;
+  auto check = [&differ](bool same, const QString& what) {
+    if (!same) differ << what;
+  };
+  check(day.year == row.year && day.month == row.month && day.day == row.day, QStringLiteral("date"));
+  check(day.clock.offsetSeconds == row.clock.offsetSeconds, QStringLiteral("clock"));
+  check(SameMoment(day.solarNoon, row.solarNoon), QStringLiteral("solar noon"));
+  check(std::fabs(day.noonElevation - row.noonElevation) < 1e-6, QStringLiteral("noon elevation"));
+  check(day.airlessKind == row.airlessKind, QStringLiteral("airless kind"));
+  check(day.refractedKind == row.refractedKind, QStringLiteral("refracted kind"));
+  const RiseSet* skies[2] = {&day.airless, &day.refracted};
+  for (int i = 0; i < 2; ++i) {
+    const QString sky = i == 0 ? QStringLiteral("airless ") : QStringLiteral("refracted ");
+    check(SameMoment(skies[i]->sunrise, row.sunrise[i]), sky + QStringLiteral("sunrise"));
+    check(SameMoment(skies[i]->sunset, row.sunset[i]), sky + QStringLiteral("sunset"));
+    check(std::fabs(skies[i]->dayLength - row.dayLength[i]) < kShownSecond, sky + QStringLiteral("day length"));
+  }
+  return differ;
+}
+
+// A CSV text's header row, and all that follows it.
+QByteArray HeaderOf(const QByteArray& csv) { return csv.left(csv.indexOf('\n')); }
+QByteArray BodyOf(const QByteArray& csv) { return csv.mid(csv.indexOf('\n') + 1); }
+
 }  // namespace
 
 class DayYearWindowTest : public QObject {
@@ -90,6 +132,21 @@
     w->Follow(fields);
     if (!done.wait(60000)) qWarning("the year's table did not finish");
     return w;
+  }
+
+  // Brings the year's table to a year and waits for it; false if it did not
+  // come.
+  bool ShowYear(CDayYearWindow& window, int year) {
+    if (window.YearRows().front().year == year) return true;
+    QSignalSpy done(&window, &CDayYearWindow::yearDone);
+    window.YearField()->setValue(year);
+    return done.wait(60000) && window.YearRows().front().year == year;
+  }
+
+  // Chooses a clock and waits for the year's table on it.
+  bool ChooseZoneAndWait(CDayYearWindow& window, const QString& zone) {
+    QSignalSpy done(&window, &CDayYearWindow::yearDone);
+    return window.ChooseZone(zone) && done.wait(60000);
   }
 
  private slots:
@@ -116,6 +173,11 @@
   void dateSteppingCrossesMonthsAndYears();
   void dateSteppingByKeysAndToday();
   void chartFilledAgainFreesItsBands();
+  void dayAndYearTabsAgree_data();
+  void dayAndYearTabsAgree();
+  void realZoneHoldsThroughClockChanges();
+  void yearIsComputedAgainForNewInputs();
+  void yearCsvHoldsTheTableShown();
 };
 
 void DayYearWindowTest::followsEveryAcceptedCalculate() {
@@ -257,6 +319,8 @@
   QVERIFY(std::fabs(window->Day()->solarNoon.shown - (ownNoon + 3.5 / 24.0)) < 1.0 / 86400.0);
   QVERIFY(done.wait(60000));
   QVERIFY(window->YearTableWidget()->horizontalHeaderItem(0) != nullptr);
+  // The whole year is on the new clock, not the day alone.
+  for (const YearRow& row : window->YearRows()) QCOMPARE(row.clock.offsetHours, 5.5);
   // Any part of one name is that zone; a part of several names says so.
   QVERIFY(window->ChooseZone(QStringLiteral("oslo")));
   QCOMPARE(window->ZoneBox()->currentText(), QStringLiteral("Europe/Oslo"));
@@ -370,19 +434,31 @@
   // The year shown before stays.
   QCOMPARE(window->YearRows().size(), DaysThisYear());
   QCOMPARE(window->YearRows().front().year, QDate::currentDate().year());
+  // An export now is of the year shown, not of the cancelled one in the field.
+  QVERIFY(window->ExportYearCsv(m_folder->File("kept.csv")));
+  QVERIFY(BodyOf(ReadText(m_folder->File("kept.csv")))
+              .startsWith(QByteArray::number(QDate::currentDate().year()) + "-01-01,"));
+  QVERIFY(m_warnings.isEmpty());
   // The next year runs to the end again.
   window->YearField()->setValue(2028);
   QVERIFY(done.wait(60000));
   QCOMPARE(window->YearRows().size(), std::size_t{366});
   QCOMPARE(window->YearTableWidget()->rowCount(), 366);
   QCOMPARE(window->YearTableWidget()->item(59, 0)->text(), QStringLiteral("2028-02-29"));
+  for (int r = 0; r < 366; ++r) {
+    QCOMPARE(window->YearTableWidget()->item(r, 0)->text(), QDate(2028, 1, 1).addDays(r).toString(Qt::ISODate));
+  }
 }
 
 void DayYearWindowTest::yearChartMarksClockChanges_data() {
   QTest::addColumn<bool>("summerTime");
   QTest::addColumn<int>("changes");
-  QTest::newRow("summer time: two changes") << true << 2;
-  QTest::newRow("standard time all year") << false << 0;
+  QTest::addColumn<QString>("zone");  // empty: the main dialog's clock
+  QTest::newRow("summer time: two changes") << true << 2 << QString();
+  QTest::newRow("standard time all year") << false << 0 << QString();
+  // A real zone changes by its own rules, whatever the summer-time box says.
+  QTest::newRow("Oslo, box off: two changes") << false << 2 << "Europe/Oslo";
+  QTest::newRow("Kolkata, box on: none") << true << 0 << "Asia/Kolkata";
 }
 
 // The year's chart draws a dashed line on each day the shown clock changes,
@@ -390,9 +466,15 @@
 void DayYearWindowTest::yearChartMarksClockChanges() {
   QFETCH(bool, summerTime);
   QFETCH(int, changes);
+  QFETCH(QString, zone);
   InputFields f = Place(52, 3, 1);
   f.daylightSaving = summerTime;
   auto window = Window(f);
+  if (!zone.isEmpty()) {
+    // A year gone by: its clock changes are settled.
+    QVERIFY(ShowYear(*window, 2024));
+    QVERIFY(ChooseZoneAndWait(*window, zone));
+  }
   window->show();
   window->Tabs()->setCurrentIndex(1);
   const auto rows = window->YearRows();
@@ -542,6 +624,7 @@
   QCOMPARE(window->YearField()->value(), 2027);
   QVERIFY(done.wait(60000));
   QCOMPARE(window->YearRows().front().year, 2027);
+  QCOMPARE(DayAgainstYear(*window->Day(), window->YearRows().front()), QStringList{});
 
   QTest::mouseClick(window->StepButton(1), Qt::LeftButton);  // previous day
   QCOMPARE(window->ShownDate(), QDate(2026, 12, 31));
@@ -618,5 +701,124 @@
   for (const QPointer<QObject>& edge : edges) QVERIFY(edge.isNull());
 }
 
+void DayYearWindowTest::dayAndYearTabsAgree_data() {
+  QTest::addColumn<int>("latitude");
+  QTest::addColumn<QString>("zone");  // empty: the main dialog's clock
+  QTest::addColumn<bool>("polar");    // no sunrise at the June solstice
+  QTest::newRow("45 N") << 45 << QString() << false;
+  QTest::newRow("34 S") << -34 << QString() << false;
+  QTest::newRow("75 N, polar day and night") << 75 << QString() << true;
+  QTest::newRow("60 N on Oslo's clock") << 60 << "Europe/Oslo" << false;
+  QTest::newRow("28 N on Kolkata's clock") << 28 << "Asia/Kolkata" << false;
+}
+
+// The two tabs show one sun: the day's table of a date and the year's row of
+// it have the same events on the same clock.
+void DayYearWindowTest::dayAndYearTabsAgree() {
+  QFETCH(int, latitude);
+  QFETCH(QString, zone);
+  QFETCH(bool, polar);
+  auto window = Window(Place(latitude, 6, 21));
+  window->ShowDate(QDate(2028, 1, 1));
+  QTRY_VERIFY_WITH_TIMEOUT(!window->YearRunning() && window->YearRows().front().year == 2028, 60000);
+  if (!zone.isEmpty()) QVERIFY(ChooseZoneAndWait(*window, zone));
+  QCOMPARE(window->YearRows().size(), std::size_t{366});
+  // The year's ends, the leap day, a solstice and two Sundays of clock changes.
+  const QDate dates[] = {QDate(2028, 1, 1),  QDate(2028, 2, 29),  QDate(2028, 3, 26),
+                         QDate(2028, 6, 21), QDate(2028, 10, 29), QDate(2028, 12, 31)};
+  for (const QDate& date : dates) {
+    window->ShowDate(date);
+    QCOMPARE(window->ShownDate(), date);
+    QCOMPARE(DayAgainstYear(*window->Day(), RowOf(window->YearRows(), date)), QStringList{});
+  }
+  QCOMPARE(RowOf(window->YearRows(), QDate(2028, 6, 21)).sunrise[1].has_value(), !polar);
+}
+
+// A chosen zone stays while the date is stepped, and its clock changes make a
+// day of 23 and one of 25 hours, in the day's table and in the year's.
+void DayYearWindowTest::realZoneHoldsThroughClockChanges() {
+  const QString oslo = QStringLiteral("Europe/Oslo");
+  auto window = Window(Place(60, 1, 15));
+  QVERIFY(ShowYear(*window, 2024));
+  QVERIFY(ChooseZoneAndWait(*window, oslo));
+  const std::vector<YearRow> rows = window->YearRows();
+  const struct {
+    QDate date;
+    double lengthHours;
+    double offsetHours;  // at noon
+  } days[] = {{QDate(2024, 1, 15), 24.0, 1.0},
+              {QDate(2024, 3, 31), 23.0, 2.0},
+              {QDate(2024, 7, 15), 24.0, 2.0},
+              {QDate(2024, 10, 27), 25.0, 1.0}};
+  for (const auto& d : days) {
+    window->ShowDate(d.date);
+    QCOMPARE(window->ZoneBox()->currentText(), oslo);
+    QCOMPARE(window->Day()->lengthHours, d.lengthHours);
+    QCOMPARE(window->Day()->clock.offsetHours, d.offsetHours);
+    QCOMPARE(window->Day()->clock.summerTime, d.offsetHours > 1.0);
+    QCOMPARE(RowOf(rows, d.date).clock.offsetHours, d.offsetHours);
+  }
+  // Over the change solar noon moves by the hour on the clock; the sun itself
+  // moves it by less than a minute a day.
+  const std::pair<QDate, double> steps[] = {{QDate(2024, 3, 30), 1.0}, {QDate(2024, 10, 26), -1.0}};
+  for (const auto& [eve, hours] : steps) {
+    window->ShowDate(eve);
+    const double noon = window->Day()->solarNoon.shown;
+    window->StepDays(1);
+    QVERIFY(std::fabs(window->Day()->solarNoon.shown - noon - hours / 24.0) < 60.0 * kShownSecond);
+  }
+}
+
+// Accepted inputs bring a new year's table; refused ones leave the window as
+// it was.
+void DayYearWindowTest::yearIsComputedAgainForNewInputs() {
+  auto window = Window(Place(45, 6, 21));
+  auto sunrise = [&window](int month, int day) {
+    const std::vector<YearRow>& rows = window->YearRows();
+    return RowOf(rows, QDate(rows.front().year, month, day)).sunrise[1];
+  };
+  QVERIFY(sunrise(6, 21).has_value());
+  QVERIFY(sunrise(12, 21).has_value());
+  QSignalSpy done(window.get(), &CDayYearWindow::yearDone);
+  window->Follow(Place(75, 6, 21));
+  QVERIFY(done.wait(60000));
+  QVERIFY(!sunrise(6, 21).has_value());   // polar day
+  QVERIFY(!sunrise(12, 21).has_value());  // polar night
+  QVERIFY(sunrise(3, 21).has_value());
+
+  InputFields refused = Place(45, 6, 21);
+  refused.pressureText = "abc";
+  window->Follow(refused);
+  QVERIFY(!window->YearRunning());
+  QCOMPARE(window->Fields()->latitudeDegrees, 75);
+  QCOMPARE(window->Fields()->pressureText, std::string("101.29"));
+  QVERIFY(!sunrise(6, 21).has_value());
+}
+
+// The exported file holds the rows shown, a line a day, on the clock shown.
+void DayYearWindowTest::yearCsvHoldsTheTableShown() {
+  auto window = Window(Place(60, 6, 21));
+  QVERIFY(ShowYear(*window, 2028));
+  QVERIFY(window->ExportYearCsv(m_folder->File("program.csv")));
+  const QByteArray program = ReadText(m_folder->File("program.csv"));
+  QCOMPARE(BodyOf(program), BodyOf(QByteArray::fromStdString(YearTableCsv(window->YearRows(), "GMT+2"))));
+  const QList<QByteArray> lines = program.split('\n');
+  QCOMPARE(lines.size(), qsizetype{368});  // header, 366 days, nothing after the last CRLF
+  for (int i = 1; i <= 366; ++i) {
+    QVERIFY(lines[i].startsWith(QDate(2028, 1, 1).addDays(i - 1).toString(Qt::ISODate).toUtf8() + ","));
+    QVERIFY(lines[i].endsWith('\r'));
+  }
+
+  // On a real zone's clock the header names it and the times are its own.
+  QVERIFY(ChooseZoneAndWait(*window, QStringLiteral("Asia/Kolkata")));
+  QVERIFY(window->ExportYearCsv(m_folder->File("zone.csv")));
+  const QByteArray zoned = ReadText(m_folder->File("zone.csv"));
+  QCOMPARE(BodyOf(zoned), BodyOf(QByteArray::fromStdString(YearTableCsv(window->YearRows(), "Asia/Kolkata"))));
+  QVERIFY(HeaderOf(zoned).contains("Asia/Kolkata"));
+  QVERIFY(!HeaderOf(program).contains("Asia/Kolkata"));
+  QVERIFY(BodyOf(zoned) != BodyOf(program));
+  QVERIFY(m_warnings.isEmpty());
+}
+
 QTEST_MAIN(DayYearWindowTest)
 #include "DayYearWindowTest.moc"
